The merge test cases have no way to give a record's mode, so a merge that ignored the mode would go unnoticed. Cover a contact that differs from ours only in its mode, and one whose mode is spelled PSK63 in one log and BPSK63 in the other.

makeLog builds each record from an item such as "A@1000" and passes only a call and a start stamp to qso(). That fixture fills in BPSK31 when no mode is given, so every well-formed line has the same mode. CHamLog::recordKey is documented as the identity merge uses, and it includes the mode as sameModeName() spells it. If merge dropped the mode from that comparison, it would lose real contacts. If it compared the raw spelling, it would duplicate contacts from older logs that say PSK63. Data built by makeLog cannot reveal either fault.

I let an item carry the mode as an optional third part, as in "A@1000@RTTY". The present code takes the time with section(u'@', 1), which runs to the end of the item. For that item it yields "1000@RTTY" and therefore the unusable stamp "202401011000@RTTY00". Limiting the section to index 1 gives "20240101100000", and the remainder becomes the mode. For "A@1000" the mode part is empty, so the record keeps the fixture's default and its line stays the same. I set the mode on the record after qso() returns, because passing it as an argument would also mean repeating the default frequency and the default mode here.

The first new row has "A@1000" in our log and "A@1000@RTTY" in the second. The mode differs, so one record must be added. Both start at the same time, and I expect our own line to stay first. The second row pairs PSK63 with BPSK63 in both directions, one contact each way, so that normalising only one side of the comparison would not pass. It expects 0 additions and our own spellings in the file, since hamlog.h says the log is left untouched when nothing is added.

I leave the frequency out of the item format. recordKey names frequency A while the fixture sets frequencyB, so a case for it would first need a check of how the stored line treats the two.

@@ -36,15 +36,21 @@
     m_other = m_dir->filePath(QStringLiteral("other.log"));
 }
 
-// A log from "CALL@hhmm" items (2024-01-01); "junk" gives a malformed line.
+// A log from "CALL@hhmm" or "CALL@hhmm@mode" items (2024-01-01); without a mode the record has the
+// default mode of qso(). "junk" gives a malformed line.
 static QByteArray makeLog(const QStringList& items)
 {
     QByteArray out;
     for (const QString& item : items) {
-        if (item == "junk")
+        if (item == "junk") {
             out += "junk line\n";
-        else
-            out += line(qso(item.section(u'@', 0, 0), "20240101" + item.section(u'@', 1) + "00"));
+        } else {
+            CQsoData q = qso(item.section(u'@', 0, 0), "20240101" + item.section(u'@', 1, 1) + "00");
+            const QString mode = item.section(u'@', 2);
+            if (!mode.isEmpty())
+                q.mode = mode;
+            out += line(q);
+        }
     }
     return out;
 }
@@ -79,6 +85,14 @@
     // With no own log, the second log's order B, A is kept, not sorted.
     QTest::newRow("empty own log") << QStringList{} << QStringList{"B@1100", "A@1000"}
                                    << QStringList{"B@1100", "A@1000"} << 2;
+    // The mode is part of what identifies a record.
+    QTest::newRow("same call and start, other mode")
+        << QStringList{"A@1000"} << QStringList{"A@1000@RTTY"}
+        << QStringList{"A@1000", "A@1000@RTTY"} << 1;
+    // PSK63 and BPSK63 name one mode, whichever log has the older name; our spelling stays.
+    QTest::newRow("two names of one mode")
+        << QStringList{"A@1000@PSK63", "B@1100@BPSK63"} << QStringList{"A@1000@BPSK63", "B@1100@PSK63"}
+        << QStringList{"A@1000@PSK63", "B@1100@BPSK63"} << 0;
 }
 
 void TestLogMerge::merge()
